The modal test of the posting error form covers only part of what an operator meets. It leaves the form by "Prosegui" or by closing the window, but not with the Escape key. It checks the mouse pointer for the first error only, and it does not look at the headline of the shown form. A form that ignored Escape, lost the hourglass after a window close or showed the wrong headline would pass. Please have the test cover all three ways of leaving, with the pointer and headline checked at each showing.

The test EachErrorShowsAFreshFormModallyWithTheDefaultPointer drives VistePostingQt::mostraErrAggMov twice. Before each call it queues a zero timer, which fires inside the modal loop, finds the open frmErrAggMov, notes what it shows and closes it. A bool named conPulsante picks the way out: true clicks comPresegui and false calls close().

Two gaps follow from that shape. The first is that a bool holds only two ways of leaving the form, while a dialog has a third. frmErrAggMov derives from QDialog, and QDialog treats Escape as a rejection. An operator at the keyboard is likely to use that key. If the form stopped reacting to Escape, or if leaving that way skipped the restoring of the pointer, this test would say nothing.

The second gap is that the checks are uneven across the showings. The pointer is compared after the first call, both the value read while the form was open and the value found afterwards. On the second call the lambda stores a new value in puntatore, but no line compares it, and MousePointer() is not read before the final reset. Suppose the second form were shown with the hourglass still on: puntatore would hold 11, and the test would pass. The same is true if the pointer were left at 0 after the window close.

The recorded text has a similar hole. For the first error the string is "P2|v100" and for the second it is "P3|", so it covers only the article and the quantity. The headline is absent, and contenuto gives every error the same titolo, so even recording it would not tell one error's headline from another's. I therefore want the helper to accept a titolo, with today's text as the default, so that calls passing only an article keep getting the same content.

For the ways of leaving I prefer a small enum class to a second bool. Two flags would allow a combination with no meaning, and a call such as chiudiQuandoAperto(false) already tells the reader little. With Chiusura::Prosegui, Chiusura::Finestra and Chiusura::Esc the call site says what the operator does, and the switch in the timer has one branch for each.

Escape has to arrive as a key event, because calling reject() directly would skip the very step in question, the form's handling of the key. I build a QKeyEvent for Qt::Key_Escape and deliver it with QApplication::sendEvent, which needs only the QKeyEvent header. The Qt Test module has key helpers too, but the file does not use that module and it would probably need an extra link dependency. Sending the event straight to the form also avoids depending on which child has the focus in a headless run.

This branch has a nasty failure mode. If the form ignored the key, the modal loop would keep running and the test would hang instead of failing. So after sending the event I look at isVisible(). A form that is still open is reported through ADD_FAILURE and then closed, which lets mostraErrAggMov return. The other two branches keep the actions they have today, so I leave them without this check.

The pointer checks belong in one place that every showing passes through. A local lambda, mostra, sets puntatore back to -1, queues the closing, shows the form, and then compares both pointer values. The reset matters: without it, a timer that returned early at its ASSERT_NE would leave the 0 from the previous showing, and the comparison would pass on an old value. Both comparisons print the article, so a failure says which error it belongs to. No check is lost, because the two that exist for the first error simply apply to each one. The expected values follow from the contract of mostraErrAggMov, which promises the default pointer while the form is shown, however the user leaves it.

With this in place, the first error gives "Errore durante l'Aggiornamento|P2|v100". The second gets its own titolo and still lacks value 100, so it gives "Errore durante il Riaggiornamento|P3|". I avoid the text "Errore durante il disaggiornamento" for it, because that is the caption the form starts with, and a form whose headline was not filled in would then look right. The third error, left with Escape, goes back to the default titolo and has its quantity again, so it gives "Errore durante l'Aggiornamento|P4|v100". That also shows that neither the other headline nor the empty quantity carries over from the second form.

The order of the showings stays as it is, with the Escape case last, and the hourglass is set once before all three. Each return to 11 is therefore also the starting condition of the next showing. The final reset to kPuntatorePredefinito stays, since the pointer is shared with the tests that follow. Nothing outside the test has to change: labErrore, lab and comPresegui are already public members of the form.

@@ -5,6 +5,7 @@
 #include "vistepostingqt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -13,11 +14,12 @@
 namespace {
 
 // Fills every value index from 10 to 150 with "v" and the index, puts the article at 90 and gives
-// a two-line message split by CRLF.
-ContenutoErrAggMov contenuto(const QString &articolo)
+// a two-line message split by CRLF. The headline is the posting's unless another is given.
+ContenutoErrAggMov contenuto(const QString &articolo,
+                             const QString &titolo = QStringLiteral("Errore durante l'Aggiornamento"))
 {
     ContenutoErrAggMov c;
-    c.titolo = QStringLiteral("Errore durante l'Aggiornamento");
+    c.titolo = titolo;
     c.messaggio = QStringLiteral("Errore (3146) Chiamata al database non riuscita\r\nseconda riga");
     for (int i = 10; i <= 150; i += 10)
         c.valori[i] = QStringLiteral("v%1").arg(i);
@@ -53,42 +55,67 @@
     }
 }
 
+// How the user leaves the form: the "Prosegui" button, closing the window, the Escape key.
+enum class Chiusura { Prosegui, Finestra, Esc };
+
 TEST(FrmErrAggMov, EachErrorShowsAFreshFormModallyWithTheDefaultPointer)
 {
     VistePostingQt viste;
     ImpostaMousePointer(kClessidra);
     std::vector<QString> visti;
     int puntatore = -1;
-    const auto chiudiQuandoAperto = [&](bool conPulsante) {
+    const auto chiudiQuandoAperto = [&](Chiusura modo) {
         // The timer fires inside the modal loop of mostraErrAggMov, so it finds the open form,
         // reads it and closes it, which lets the call return.
-        QTimer::singleShot(0, [&, conPulsante] {
+        QTimer::singleShot(0, [&, modo] {
             auto *f = qobject_cast<frmErrAggMov *>(QApplication::activeModalWidget());
             // A failed ASSERT here only ends the lambda; the check on visti below still catches a
             // form that never opened.
             ASSERT_NE(f, nullptr);
-            visti.push_back(f->lab(90)->text() + "|" + f->lab(100)->text());
+            visti.push_back(f->labErrore->text() + "|" + f->lab(90)->text() + "|" + f->lab(100)->text());
             puntatore = MousePointer();
-            if (conPulsante)
+            switch (modo) {
+            case Chiusura::Prosegui:
                 f->comPresegui->click();
-            else
+                break;
+            case Chiusura::Finestra:
                 f->close();
+                break;
+            case Chiusura::Esc: {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(f, &esc);
+                // A form that ignored the key would keep the modal call waiting for ever.
+                if (f->isVisible()) {
+                    ADD_FAILURE() << "Escape left the form open";
+                    f->close();
+                }
+                break;
+            }
+            }
         });
     };
-    chiudiQuandoAperto(true);
-    viste.mostraErrAggMov(contenuto("P2"));
-    // While the form was open the pointer was the default one, and afterwards the hourglass set
-    // before is back.
-    EXPECT_EQ(puntatore, kPuntatorePredefinito);
-    EXPECT_EQ(MousePointer(), kClessidra);
+    const auto mostra = [&](const ContenutoErrAggMov &c, Chiusura modo) {
+        // No value left over from the form before.
+        puntatore = -1;
+        chiudiQuandoAperto(modo);
+        viste.mostraErrAggMov(c);
+        // While the form was open the pointer was the default one, and afterwards the hourglass
+        // set before is back.
+        EXPECT_EQ(puntatore, kPuntatorePredefinito) << c.valori.at(90).toStdString();
+        EXPECT_EQ(MousePointer(), kClessidra) << c.valori.at(90).toStdString();
+    };
+    mostra(contenuto("P2"), Chiusura::Prosegui);
 
-    ContenutoErrAggMov secondo = contenuto("P3");
+    ContenutoErrAggMov secondo = contenuto("P3", QStringLiteral("Errore durante il Riaggiornamento"));
     // Without value 100, the second form must show an empty quantity instead of the first form's
-    // value, which gives "P3|".
+    // value, which gives "P3|" after its own headline.
     secondo.valori.erase(100);
-    chiudiQuandoAperto(false);
-    viste.mostraErrAggMov(secondo);
-    EXPECT_EQ(visti, (std::vector<QString>{"P2|v100", "P3|"}));
+    mostra(secondo, Chiusura::Finestra);
+    // The third form has the first one's headline and a quantity again.
+    mostra(contenuto("P4"), Chiusura::Esc);
+    EXPECT_EQ(visti, (std::vector<QString>{"Errore durante l'Aggiornamento|P2|v100",
+                                           "Errore durante il Riaggiornamento|P3|",
+                                           "Errore durante l'Aggiornamento|P4|v100"}));
     // The pointer is shared state, so it is put back for the tests that follow.
     ImpostaMousePointer(kPuntatorePredefinito);
 }
